Some spread scales in the difficulty table make the enemy's aim settings meaningless. A large forceSpreadScale widens the force range until its low end is negative, which means a throw backwards. A scale below 0 swaps the ends of the angle and force ranges. A forceSpreadScale of 0 brings an authored aimed spread to 0, which is the value for "not aimed", so the sharpest row switches aiming off. Whoever tunes the table should get sensible ranges and working aim from such rows too, with ranges still centred on the authored middle. Rows with moderate scales must give the same settings as today.

Apply copies the authored turn settings and then scales the angle range, the force range and the two aimed force spreads by the row's two scales. ScaleRange moves both ends by (1 - scale) * (high - low) * 0.5, so the range keeps its middle, and nothing bounds either the scale or the result. The aimed spreads are only capped at 0.9, with no lower bound. The table is tuned by hand, so the code that interprets it should cope with a scale that goes too far.

The first problem is the force range at large scales. For an authored range of 10 to 50, a scale of 1.5 gives 0 to 60, which is the outermost sensible result. A scale of 2 shifts by -20 and gives -10 to 70, so part of the range is a throw in the wrong direction. The comment on the aimed spread already says that no draw may turn the force round, but that protection does not extend to the plain range.

The second problem is a negative scale. With -0.5 the same range shifts by 30 and becomes 40 to 20, with its low end above its high end. The code that draws from the range probably expects ordered ends, and some random distributions require them. The smallest meaningful width is none at all, so I count any scale below 0 as 0. Both ends then meet at the middle, 30 in this example.

The third problem is easier to miss. In InputTurnSettings, an aimedForceSpread of 0 means that the enemy's force is drawn from its range instead of being aimed. With an authored spread of 0.3 and a forceSpreadScale of 0, the present multiplication gives exactly 0. The range collapses at the same scale, so the enemy throws at the middle force every time. A row meant to be the most precise therefore loses its aim. A negative scale is no better: -0.5 gives a spread of -0.15, which passes straight through std::min.

For the force range I considered simply clamping the low end to 0 after scaling. That would turn -10 to 70 into 0 to 70 and move the middle from 30 to 35, although DifficultyInfo says that the ranges widen about their middles. I prefer to limit the shift itself. ScaleRange takes a `room` parameter, the furthest that each end may move outwards, and for forces the room is the authored low end. A scale of 2 on 10 to 50 then stops at 0 to 60. The cost is that every scale from 1.5 upwards gives the same range for these values, which I accept because a wider range about that middle has to include negative forces.

Angles get no such limit, because an angle below 0 can be perfectly valid. The room therefore defaults to infinity, and the angle call stays as it is while still gaining the handling of negative scales. A force range authored with its low end below 0 has a room of 0: it can narrow but not widen, and at a scale of 1 it stays as authored. A range that starts at exactly 0 does not widen either, since any widening about its middle would cross 0.

The spreads need a floor as well as the existing ceiling, and both spreads need the same rule, so one small function serves them. An authored spread of 0 has to remain 0, because a difficulty must not switch aiming on; I return any value at or below 0 untouched. A positive spread is clamped between 0.001 and 0.9. The floor of 0.001 is my choice: small enough to be almost exact, yet clearly not 0. If the authored spread is itself smaller than 0.001, that value becomes the floor, so a scale of 1 does not raise it.

Rows with moderate scales keep their results. The shift is computed by the same expression whenever the scale is at least 0, and the limit applies only when widening would carry the low force below 0. At a scale of 1 the shift is still exactly 0, so the bounds keep the authored floats to the bit. Apply keeps its signature, so no caller has to change.

Tests should pin 10 to 50 at scales 0.5, 1.5 and 2, giving 20 to 40, 0 to 60 and again 0 to 60. An angle range at a scale of 2 should still go below 0 where the arithmetic says so. At scales 0 and -0.5 the ends should meet at the middle, compared with a float tolerance because of rounding. For the spreads, an authored 0.3 should give 0.001 at a scale of 0 and 0.9 at a scale of 4, while an authored 0 should stay 0 at any of these scales.

@@ -2,11 +2,13 @@
  * Finds rows of the difficulty table, keeps the chosen index in the preferences and works out the
  * settings a row gives. Apply starts from the authored values each time, so switching difficulty
  * repeatedly does not pile up changes, as long as the authored objects are not the ones written
- * to.
+ * to. Spread scales that go too far are held where the settings still make sense: the ends of a
+ * range are not swapped, widening takes no force below 0, and an aimed throw stays aimed.
  */
 #include "game/match/DifficultySo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Saturating.h"
 #include "engine/prefs/Prefs.h"
@@ -16,13 +18,37 @@
 namespace {
 
 // Scaled about the middle. At a scale of 1 the shift is exactly 0, so the bounds stay the
-// authored floats to the bit.
-void ScaleRange(float scale, float& low, float& high) {
+// authored floats to the bit. A scale below 0 would swap the ends, so it counts as 0. Neither end
+// moves outwards by more than `room`.
+void ScaleRange(float scale, float& low, float& high,
+                float room = std::numeric_limits<float>::infinity()) {
     // For 10 to 50, a scale of 0.5 shifts by 10 and gives 20 to 40; 1.5 shifts by -10 and gives 0
     // to 60.
-    const float shift = (1.0f - scale) * (high - low) * 0.5f;
+    const float wanted = (1.0f - std::max(scale, 0.0f)) * (high - low) * 0.5f;
+    const float shift = std::max(wanted, -room);
     low += shift;
     high -= shift;
+}
+
+// A force below 0 would throw backwards, so the range widens only until its low end reaches 0,
+// and keeps its middle. A range authored with its low end below 0 does not widen at all.
+void ScaleForceRange(float scale, float& low, float& high) {
+    // For 10 to 50 the room is 10, so a scale of 2 gives 0 to 60 and not -10 to 70.
+    ScaleRange(scale, low, high, std::max(low, 0.0f));
+}
+
+// The spread of an aimed force, as a share of that force. An authored 0 means that the force is
+// not aimed, and no scale changes that.
+float ScaledAimedSpread(float authored, float scale) {
+    // Below a whole share, so that no draw turns the force round or to nothing.
+    constexpr float kMost = 0.9f;
+    // Above 0, so that a scale of 0 makes the aim sharp instead of turning it off.
+    constexpr float kLeast = 0.001f;
+    if (authored <= 0.0f) {
+        return authored;
+    }
+    // An authored spread smaller than kLeast is its own floor, so a scale of 1 does not raise it.
+    return std::clamp(authored * scale, std::min(authored, kLeast), kMost);
 }
 
 }  // namespace
@@ -60,10 +86,10 @@
     const DifficultyInfo& row = difficulties.at(static_cast<std::size_t>(index));
     turns = authoredTurns;
     ScaleRange(row.angleSpreadScale, turns.minAngle, turns.maxAngle);
-    ScaleRange(row.forceSpreadScale, turns.minThrowForce, turns.maxThrowForce);
-    // Below a whole share, so that no draw turns the force round or to nothing.
-    turns.aimedForceSpread = std::min(turns.aimedForceSpread * row.forceSpreadScale, 0.9f);
-    turns.lateAimedForceSpread = std::min(turns.lateAimedForceSpread * row.forceSpreadScale, 0.9f);
+    ScaleForceRange(row.forceSpreadScale, turns.minThrowForce, turns.maxThrowForce);
+    turns.aimedForceSpread = ScaledAimedSpread(turns.aimedForceSpread, row.forceSpreadScale);
+    turns.lateAimedForceSpread =
+        ScaledAimedSpread(turns.lateAimedForceSpread, row.forceSpreadScale);
 
     // An authored 3 with a change of -5 gives -2, raised to 1.
     enemyPower.startHealth =
